When the desktop's notification service restarts or is replaced, the notifier keeps listing the notices that the old service had shown and numbered. They are no longer on screen, and the new service may hand out the same numbers again. Closing an old notice can then close an unrelated new one, and dismissing a new notice can remove the wrong entry from the active list. Notices already numbered by a service should leave the list when that service goes away. A service merely starting should drop none, and notices still awaiting an answer should stay listed.

The list in State maps a local id to an Entry, and each Entry holds an optional server_id that is filled in once the service has answered. Closing needs that number, and so does on_closed, which compares it with the number in the NotificationClosed signal. The whole scheme assumes that a number keeps its meaning for as long as the entry exists.

That assumption fails when the service goes away. The numbers belong to the process that handed them out, and a restarted service probably counts from the beginning again. The code subscribes to a single signal, NotificationClosed, and a service that crashes or is replaced has no reason to send one for each notice it had on screen. Entries from the old service therefore stay in shown with numbers that mean nothing, or that mean something else.

A concrete case shows the damage. Local id 1 is shown and the service answers 1. The service restarts, local id 2 is shown, and the new service answers 1 as well. The user dismisses the second notice, so NotificationClosed arrives with number 1. The loop in on_closed walks the map from its beginning, finds id 1 with server_id 1, erases it and returns. Id 2 stays listed although it has just left the screen, and no further signal will come for it.

Closing goes wrong in the same situation. If the page closes local id 1 after the restart, the stored number 1 is what goes to the service, and the service takes it to mean the notice that belongs to id 2. The user loses a notice that nobody asked to close. The plugin also reads active() and calls close_all(), so it works from the stale entries too.

The bus already announces what is needed. It sends NameOwnerChanged with three strings: the name, the old owner and the new owner. A subscription to that signal, with kService as the first-argument filter, delivers only the changes for the notification service. If the old owner is not empty, the process that gave out the numbers has lost the name, and the entries carrying those numbers can go.

With that in place, the same example runs differently. When the service stops, the signal carries an old owner such as ":1.40" and an empty new owner, and id 1 is erased because it has a server_id. Id 2 is then shown and receives number 1 from the new service. The later NotificationClosed for 1 finds only id 2 and removes it. A close of local id 1 no longer has an entry with a number to send.

The test on the old owner matters because the service may be started on demand by the first Notify. The bus then announces an empty old owner and a new one such as ":1.41". Nothing has been lost at that point, so the handler returns early. A direct replacement, where both owners are non-empty, must count as a loss, because the new process knows nothing about the old numbers. Testing only for an empty new owner would miss that case.

Entries without a server_id have to survive the change of owner. Their Notify call is still outstanding, and its own answer or failure decides what becomes of them, as the comment at the top of the source says of a failed Notify. Clearing the whole map would be shorter, but it could discard a notice that the new service is about to show. It would also lose a close_requested flag that is still waiting for a number to act on.

I consider two other approaches and reject both. Searching the map from the end in on_closed would pick the newer entry in my example, but the stale one would stay listed and closing it would still hit the wrong notice. Storing the owner's name in each Entry would tell the numbers apart, but dead notices would still appear as active unless something removed them. Dropping them when the owner changes solves both problems at the source.

The second subscription needs the same lifetime handling as the first: a heap-allocated weak_ptr that the subscription frees, and a handler that does nothing once the state is gone. I would rather not write that out twice, so a small static helper takes the sender, path, interface, member, first-argument filter and handler. The NotificationClosed subscription keeps its present arguments, with a null filter. The destructor then has two subscription ids to release, and it still skips any id that is zero and does nothing further without a bus.

The handler checks the signal's shape before reading it, as on_closed does with "(uu)", and ignores anything that is not "(sss)". It needs only the middle string, so it borrows that one from the parameters and frees nothing. Erasing while iterating is safe because the loop continues from the iterator that erase returns. Both handlers run like the existing one, so the single-thread rule for the map stays as it is.

A test should use a private bus with a small fake service that numbers from 1. It should show a notice, wait for the answer, release the name and check that active() becomes empty. It should then take the name again, show another notice, emit NotificationClosed for 1 and expect that notice to go. Two more cases are worth pinning down: acquiring the name for the first time removes nothing, and a notice whose answer is outstanding stays in active() across a change of owner.

@@ -2,9 +2,9 @@
  * Shows and closes desktop notices over D-Bus and keeps a list of those still open. show() gives
  * out a local id at once and sends Notify asynchronously; the answer later ties that id to the
  * service's own number, which closing needs. Notices leave the list through close(), a failed
- * Notify or the service's NotificationClosed signal. Callbacks reach the shared State through weak
- * references, so they may arrive after the notifier has been destroyed. The map has no lock, so
- * calls and callbacks must run on the same thread.
+ * Notify, the service's NotificationClosed signal or the end of the service that showed them.
+ * Callbacks reach the shared State through weak references, so they may arrive after the notifier
+ * has been destroyed. The map has no lock, so calls and callbacks must run on the same thread.
  */
 #include "platform/notifications/desktop_notifier.hpp"
 
@@ -23,6 +23,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which announces when a service's name changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // A service that does not answer within this time gets no more waiting: the notice is dropped.
 constexpr int kCallTimeoutMs = 5000;
 
@@ -49,10 +53,13 @@
     // notices are dropped without another try.
     bool bus_tried = false;
     guint closed_subscription = 0;
+    guint owner_subscription = 0;
     int64_t next_id = 1;
     struct Entry {
         Notice notice;
-        std::optional<uint32_t> server_id;  // known once the service answered
+        // Known once the service answered, and good only while that service keeps its name: the
+        // next owner may give the same number to another notice.
+        std::optional<uint32_t> server_id;
         // Set when close() comes before the service's answer; active() hides the entry from then
         // on.
         bool close_requested = false;
@@ -61,8 +68,19 @@
     // shown.
     std::map<int64_t, Entry> shown;
 
-    // The signal handler holds only a weak reference: a signal already queued when the notifier
-    // goes finds the state gone and does nothing.
+    // A signal handler holds only a weak reference: a signal already queued when the notifier goes
+    // finds the state gone and does nothing. A null arg0 accepts any first argument.
+    static guint subscribe(const std::shared_ptr<State>& self, const char* sender, const char* path, const char* iface,
+                           const char* member, const char* arg0, GDBusSignalCallback handler) {
+        // The subscription owns the heap-allocated weak_ptr and frees it through the last argument,
+        // so the handler must not delete it.
+        return g_dbus_connection_signal_subscribe(
+            self->bus.get(), sender, iface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, handler,
+            new std::weak_ptr<State>(self),
+            [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+    }
+
+    // Looks for the bus on the first call and subscribes to the signals that shorten the list.
     static GDBusConnection* connection(const std::shared_ptr<State>& self) {
         State& s = *self;
         if (!s.bus_tried) {
@@ -72,12 +90,11 @@
                 s.bus = GObjectPtr<GDBusConnection>::adopt(
                     g_bus_get_sync(G_BUS_TYPE_SESSION, s.cancellable.get(), error.out()));
                 if (s.bus) {
-                    // The subscription owns the heap-allocated weak_ptr and frees it through the
-                    // last argument, so on_closed() must not delete it.
-                    s.closed_subscription = g_dbus_connection_signal_subscribe(
-                        s.bus.get(), kService, kInterface, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                        &State::on_closed, new std::weak_ptr<State>(self),
-                        [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+                    s.closed_subscription = subscribe(self, kService, kPath, kInterface, "NotificationClosed", nullptr,
+                                                      &State::on_closed);
+                    // Only changes of the notification service's own name are of interest.
+                    s.owner_subscription = subscribe(self, kBusService, kBusPath, kBusInterface, "NameOwnerChanged",
+                                                     kService, &State::on_owner_changed);
                 }
             }
         }
@@ -112,6 +129,33 @@
             }
         }
     }
+
+    // The numbers belong to the process that gave them out. Once it loses the name, an entry kept
+    // under such a number would stand for a notice nobody sees, or for a new one numbered alike.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+        auto self = static_cast<std::weak_ptr<State>*>(data)->lock();
+        if (!self) return;
+        // The three strings are the name, its old owner and its new owner.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        // Borrowed from the parameters, so it is not freed here.
+        const gchar* old_owner = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &old_owner);
+        // With no old owner the service has only just started, perhaps for our own Notify, and no
+        // number has lost its meaning.
+        if (*old_owner == '\0') return;
+        self->drop_numbered();
+    }
+
+    // Entries still waiting for their number stay: the answer to their Notify decides about them.
+    void drop_numbered() {
+        for (auto it = shown.begin(); it != shown.end();) {
+            if (it->second.server_id)
+                it = shown.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 namespace {
@@ -182,8 +226,9 @@
     // later, find the state gone and only free what they hold. Notices already on screen are not
     // closed.
     g_cancellable_cancel(m_state->cancellable.get());
-    if (m_state->bus && m_state->closed_subscription != 0)
-        g_dbus_connection_signal_unsubscribe(m_state->bus.get(), m_state->closed_subscription);
+    if (!m_state->bus) return;
+    for (guint subscription : {m_state->closed_subscription, m_state->owner_subscription})
+        if (subscription != 0) g_dbus_connection_signal_unsubscribe(m_state->bus.get(), subscription);
 }
 
 int64_t DesktopNotifier::show(const Notice& notice) {
